RunSteps says nothing when a load step misbehaves. A step that never reports 1 is cut off after 100000 calls, and one that returns a value above 1 counts as finished, so a test that does not inspect the returned lists goes on with a half-loaded world. Make RunSteps itself fail the calling test in both cases, and also when a progress value is negative or NaN. The failure should name the load step, the value and call at fault, and the sub-step counter. The returned lists must stay as they are. Cover the progress rule and the step names with tests.

RunSteps calls each load step with a counter that starts at 0 and stores every returned value. It leaves the inner loop when a value is at least 1, or after 100000 calls. Nothing after that loop looks at how it ended, so a step that gave up and a step that finished are treated alike, and the next step starts either way. The only trace is in the returned lists.

That trace helps only a test that reads it. I know that WorldLoadingTest.cpp keeps the result in some places, but calls RunSteps(fixture.world) as a bare statement in another. There, a stuck step would probably surface later as a missing object or a wrong count, far from its cause. Even a test that does read the lists has only an index into them, which somebody must translate back into a step by hand.

The exit condition hides a second problem. The scene's contract is a progress from 0 to 1, with exactly 1.0 when the section is done, but the loop accepts anything from 1 upwards. A step that returns 1.5 therefore ends normally. A negative value or a NaN in the middle of a run is stored and passed over in the same way.

I put the check in RunSteps, because each of its callers then gets it without any change of its own. It is a non-fatal EXPECT_TRUE: RunSteps returns a value, so a fatal assertion does not compile there, and the remaining steps should still run so that the lists stay complete. The loop, its cap and its exit condition stay as they are, which means callers receive the same lists as today.

The rule itself goes into a small function, FinishedInRange, which takes one step's values and returns a testing::AssertionResult. That lets the explanation travel with the verdict, and it lets me test the rule on plain lists without building a scene that misbehaves. It looks for the first value outside 0..1 and then checks that the last value reached 1. Only the first fault is reported, because a step that returns garbage on each call would otherwise produce 100000 failures.

For the name, I could keep an array of strings in load order and index it by position. That breaks silently if the order of LoadSteps() ever changes, and the message would then blame the wrong step. StepName compares the member function pointer instead, so each name belongs to its function. A step that the table does not know yields "unnamed step", which keeps the message usable, and a test reports the gap.

Take a step that returns 0.5 on each call. Today its list ends up with 100000 entries of 0.5, the loop runs out, and RunSteps moves on in silence. With the check, the list is the same, but the test fails with the text "never reported 1; call 100000 returned 0.5", followed by the step's name and the counter. The counter is worth printing because a sliced step probably uses it as its position in the section, so it hints at the record where progress stopped.

Now take a step that returns 1.5 on its first call. Today the list is {1.5}, the loop breaks, and the step passes for finished. With the check, the message is "call 1 returned 1.5, outside 0..1". NaN needs some care, since all ordered comparisons with it are false. The range test is therefore written as a negated "at least 0 and at most 1", which turns NaN into a fault. A step that returns nothing but NaN still runs to the cap, as it does now, and is then reported at call 1.

The new failure could in principle hit a test that passes today, if that test relies on a step that never finishes or leaves the range. The scene's contract rules that out even for damaged files, where the later steps return 1.0 at once, so I expect no such test, but running the world tests has to confirm it. I deliberately do not fail on world.Failed(): loading a damaged world is a legitimate thing for a test to do, and its steps still finish.

The tests should pin down both sides of the rule. A list that climbs to 1 passes, and so does a single 1. A list that stops at 0.9 fails, as do lists containing a negative value, a value above 1 or a NaN, even where a later value is 1. A second test walks LoadSteps() and expects a real name for each entry. Both helpers are local to this source file, so the tests sit beside them. The comment on the cap and the one at the top also have to mention that RunSteps now judges the steps.

@@ -3,13 +3,17 @@
  * steps. MakeSmallWorld returns only the description, so the caller turns it into bytes before
  * handing them to WorldFixture. The fixture places those bytes where its file source can find
  * them, and RunSteps then loads them through the fixture's world. The order matters: the fixture
- * must exist before the steps run.
+ * must exist before the steps run. RunSteps also fails the calling test, naming the step, when a
+ * step does not finish or reports a progress outside 0..1.
  */
 #include "tests/world/WorldTestSupport.h"
 
 #include "render/VertexFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace wm = worldmaker;
 
@@ -74,6 +78,53 @@
     AddFileSource(std::make_unique<kxFolderSource>(folder.Path()));
 }
 
+namespace
+{
+
+// The step's function name, for failure messages. Looked up by the function, not by its position,
+// so the names stay right when the order of the steps changes.
+const char* StepName(kxWorldScene::LoadStep step)
+{
+    static const struct
+    {
+        kxWorldScene::LoadStep step;
+        const char* name;
+    } names[] = {
+        {&kxWorldScene::OpenWorldFile, "OpenWorldFile"},
+        {&kxWorldScene::LoadCollision, "LoadCollision"},
+        {&kxWorldScene::LoadNodeGraphs, "LoadNodeGraphs"},
+        {&kxWorldScene::LoadRenderGeometry, "LoadRenderGeometry"},
+        {&kxWorldScene::LoadMaterials, "LoadMaterials"},
+        {&kxWorldScene::LoadObjectMeshes, "LoadObjectMeshes"},
+        {&kxWorldScene::LoadStaticObjects, "LoadStaticObjects"},
+        {&kxWorldScene::LoadDynamicObjects, "LoadDynamicObjects"},
+        {&kxWorldScene::LoadMissionHelpers, "LoadMissionHelpers"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.step == step)
+            return entry.name;
+    }
+    return "unnamed step";
+}
+
+// Whether one step's progress values (at least one) stay within 0..1 and end with 1.
+testing::AssertionResult FinishedInRange(const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // Negated as a whole, so that NaN is outside too.
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+            return testing::AssertionFailure() << "call " << i + 1 << " returned " << values[i] << ", outside 0..1";
+    }
+    if (values.back() < 1.0f)
+        return testing::AssertionFailure()
+               << "never reported 1; call " << values.size() << " returned " << values.back();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::vector<std::vector<float>> RunSteps(kxWorldScene& world)
 {
     std::vector<std::vector<float>> progress;
@@ -81,8 +132,8 @@
     {
         progress.emplace_back();
         int32_t counter = 0;
-        // The cap ends a step that never reports 1. Its list then holds 100000 values, the last of
-        // them below 1, so a test can tell it from a finished step.
+        // The cap ends a step that never reports 1. Its list then holds 100000 values, none of
+        // them 1 or above, and the check after the loop fails the test.
         for (int call = 0; call < 100000; ++call)
         {
             const float value = (world.*step)(counter);
@@ -90,6 +141,23 @@
             if (value >= 1.0f)
                 break;
         }
+        EXPECT_TRUE(FinishedInRange(progress.back())) << StepName(step) << ", sub-step counter " << counter;
     }
     return progress;
 }
+
+TEST(WorldTestSupport, ProgressMustStayInRangeAndEndWithOne)
+{
+    EXPECT_TRUE(FinishedInRange({1.0f}));
+    EXPECT_TRUE(FinishedInRange({0.0f, 0.5f, 1.0f}));
+    EXPECT_FALSE(FinishedInRange({0.5f, 0.9f}));
+    EXPECT_FALSE(FinishedInRange({-0.5f, 1.0f}));
+    EXPECT_FALSE(FinishedInRange({0.5f, 1.5f}));
+    EXPECT_FALSE(FinishedInRange({std::numeric_limits<float>::quiet_NaN(), 1.0f}));
+}
+
+TEST(WorldTestSupport, EveryLoadStepHasAName)
+{
+    for (kxWorldScene::LoadStep step : kxWorldScene::LoadSteps())
+        EXPECT_STRNE(StepName(step), "unnamed step");
+}
